HOSTSYNC_ELEVATE can name just one elevation helper today. If that helper is not installed on a machine, the "runas" start fails with 65535 even when another usable helper is present, so one setting cannot serve a mixed set of machines.

Let the variable hold several helpers separated by semicolons, each with its own words, tried in order until one can be started. A semicolon inside quotes stays part of the word. A helper that starts and then refuses is not followed by another. The refusal detail must name the helper that was really started. A value without semicolons works as before.

Today `addHelper` reads HOSTSYNC_ELEVATE, falls back to `kDefaultElevationHelper` when it is unset or empty, and splits the whole value at blanks into the first words of the command. `runExternal` then adds the absolute program path and the arguments, and calls `posix_spawnp` once. If that call fails, the result is `rc::Undefined`, so there is room for exactly one helper per start.

That is awkward because which helper exists depends on the machine. A desktop usually has pkexec, while a small server may only have sudo. An administrator who distributes one environment to both has to pick a helper that is missing on one of them. The information needed to do better is already at hand, because `posix_spawnp` reports when a program cannot be started; the present code simply has nothing else to try.

I want the variable to accept a list, with a semicolon between the alternatives. A blank cannot separate them, since it already separates the words of one helper. A second variable for a fallback helper would also work, but it would allow only two choices and split one decision over two settings. `strItemCount` and `strItemSpan` take any one-byte separator and are quote-aware, so the same functions that split words can split alternatives, and each alternative keeps its quotes for `wordsAddText` to remove afterwards.

The command has to be rebuilt for every attempt, because the helper's words come first in `gCommand` and helpers differ in how many words they have. So the loop in `startElevated` calls `wordsReset`, adds the alternative, the path and the arguments, and then tries to start the result. The program path is resolved once in `runExternal` before the loop, as it does not depend on the helper. The spawn itself moves into `startCommand`, which both the elevated and the plain start use. That keeps the flush of buffered output directly in front of every spawn, and a repeated flush is harmless.

Take HOSTSYNC_ELEVATE set to `pkexec;sudo -A` on a machine without pkexec, with the program `/bin/true` and the argument `/confirm`. The present code makes the words `pkexec;sudo`, `-A`, `/bin/true` and `/confirm`, looks for a program called `pkexec;sudo`, and gives 65535. With the loop, the first attempt is `pkexec /bin/true /confirm`, which fails to start. The second is `sudo -A /bin/true /confirm`, and the result is 0 if sudo can be started.

For compatibility, a value without a semicolon is a list of one item, so it yields the same words and the same single attempt as now. The value `'/opt/my;tools/elevate' -x` also stays one helper, because the semicolon lies inside quotes. An unquoted semicolon in a helper path does change meaning, which is unavoidable with any separator. Such paths are probably very rare, and quoting them is the remedy.

Empty alternatives need a decision. In `;;sudo` the first two items produce no words, and without a check the program path would become the command and be started without any helper. The test on `gCommand.count` right after adding the helper skips them, just as the present code refuses a helper value that gives no words. An alternative whose words do not fit in `gCommand` is skipped too, since a shorter one may still fit. The loop counts from zero with `n < count`, so it also ends when the count is the largest 16-bit value.

`gHelperName` also has to change. At the moment it is written while the words are being collected, before anyone knows whether the helper starts. With several alternatives that would be fragile, and even now a failed start overwrites the name while `gChild` still refers to the earlier process. I set the name only after `startCommand` succeeds, so it always belongs to the helper that was started last. The detail for exit status 127 then names the right one.

Only a failure to start moves on to the next alternative. Once a helper runs, its answer stands: a dismissed prompt or a refusal is a decision by the user or the system, and asking again through another helper would be wrong. It would also have to happen in `externalWait`, long after `runExternal` has returned. The runtime calls `runElevated` and then `externalWait`, and that sequence needs no change. If no alternative can be started, `runExternal` still gives 65535, so a fallback given to `runElevated` still gets its turn.

Tests should cover a missing first helper followed by a working script, checking that the script receives its own words, then the absolute path, then the arguments. Others should cover a list in which nothing can be started, which gives 65535, a list with empty items, and a quoted path containing a semicolon. One more should let the second helper exit with 127 and check that the result is 175, that the detail names that helper, and that a third alternative never runs.

@@ -22,6 +22,8 @@
 
 constexpr size_t kWordsMax = 256;
 constexpr size_t kBytesMax = 3 * 65536 + PATH_MAX;
+// Stands between the alternative helpers of HOSTSYNC_ELEVATE (outside quotes).
+constexpr char kHelperSeparator = ';';
 
 // The zero-terminated words of the command being started. Static: the run
 // starts one program at a time and the vector must not live on the heap.
@@ -37,7 +39,7 @@
 // between it and us (then 126 and 127 are the helper's own answers).
 pid_t gChild = -1;
 bool gThroughHelper = false;
-char gHelperName[64];
+char gHelperName[64];  // file name of the helper started last
 
 void wordsReset() {
   gCommand.used = 0;
@@ -73,6 +75,19 @@
   return true;
 }
 
+// Starts the command in gCommand and keeps its process for externalWait;
+// false, with the process kept before untouched, when it cannot be started.
+bool startCommand(bool throughHelper) {
+  // Whatever is still buffered would otherwise reach the output twice or late.
+  std::fflush(nullptr);
+  pid_t child = -1;
+  if (posix_spawnp(&child, gCommand.words[0], nullptr, nullptr, gCommand.words, environ) != 0)
+    return false;
+  gChild = child;
+  gThroughHelper = throughHelper;
+  return true;
+}
+
 bool sameVerb(StrRef verb, StrRef name) {
   if (verb.len != name.len) return false;
   for (uint16_t i = 0; i < verb.len; ++i) {
@@ -97,19 +112,28 @@
   return access(out, X_OK) == 0;
 }
 
-bool addHelper() {
+// Starts the program at `path` through the first of the helpers that can be
+// started; alternatives without words are skipped. False when none starts.
+bool startElevated(const char* path, StrRef arguments) {
   const char* named = std::getenv("HOSTSYNC_ELEVATE");
-  StrRef helper = kDefaultElevationHelper;
+  StrRef helpers = kDefaultElevationHelper;
   if (named != nullptr && named[0] != '\0') {
     if (std::strlen(named) > 0xFFFF) return false;
-    helper = strFromText(named);
+    helpers = strFromText(named);
   }
-  size_t before = gCommand.count;
-  if (!wordsAddText(helper, true) || gCommand.count == before) return false;
-  const char* first = gCommand.words[before];
-  const char* slash = std::strrchr(first, '/');
-  std::snprintf(gHelperName, sizeof gHelperName, "%s", slash ? slash + 1 : first);
-  return true;
+  uint16_t count = strItemCount(helpers, kHelperSeparator);
+  for (uint16_t n = 0; n < count; ++n) {
+    StrRef helper = strItemSpan(helpers, kHelperSeparator, static_cast<uint16_t>(n + 1));
+    wordsReset();
+    if (!wordsAddText(helper, true) || gCommand.count == 0) continue;
+    if (!wordAdd(path, std::strlen(path)) || !wordsAddText(arguments, false)) continue;
+    if (!startCommand(true)) continue;
+    const char* first = gCommand.words[0];
+    const char* slash = std::strrchr(first, '/');
+    std::snprintf(gHelperName, sizeof gHelperName, "%s", slash ? slash + 1 : first);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,24 +142,15 @@
   if (strValid(program) || strValid(arguments) || strValid(verb)) return rc::Undefined;
   bool elevate = sameVerb(verb, "runas"_sr);
   if (!elevate && verb.len != 0 && !sameVerb(verb, "open"_sr)) return rc::Undefined;
-  wordsReset();
   if (elevate) {
     char path[PATH_MAX];
-    if (!addHelper() || !absoluteProgram(program, path) || !wordAdd(path, std::strlen(path)))
-      return rc::Undefined;
-  } else if (program.len == 0 || std::memchr(program.ptr, '\0', program.len) ||
-             !wordAdd(program.ptr, program.len)) {
+    if (!absoluteProgram(program, path) || !startElevated(path, arguments)) return rc::Undefined;
+    return 0;
+  }
+  wordsReset();
+  if (program.len == 0 || std::memchr(program.ptr, '\0', program.len) ||
+      !wordAdd(program.ptr, program.len) || !wordsAddText(arguments, false) || !startCommand(false))
     return rc::Undefined;
-  }
-  if (!wordsAddText(arguments, false)) return rc::Undefined;
-
-  // Whatever is still buffered would otherwise reach the output twice or late.
-  std::fflush(nullptr);
-  pid_t child = -1;
-  if (posix_spawnp(&child, gCommand.words[0], nullptr, nullptr, gCommand.words, environ) != 0)
-    return rc::Undefined;
-  gChild = child;
-  gThroughHelper = elevate;
   return 0;
 }
 
